Summing a form whose constant is one nonzero value for all rows produces a stored constant for each result row, although those constants are all equal. Such a sum should keep a uniform constant, with exactly the same numbers, so that large reductions avoid the needless array and additions.

In `summed`, a constant stays uniform only when it has no values and its uniform value is 0.0. Any other constant goes through `grouped`, which always calls `filled`. A uniform nonzero constant therefore gets one stored total per group, and each total is computed by adding the same number `group` times. With a uniform constant of 2.5, 1000 groups and a group of 4, this takes 4000 additions and writes 1000 copies of 10.0.

I put the uniform case into `grouped`, because a uniform constant has the same total in every group, so the total of group 0 is enough. In the example, the result is then a uniform 10.0 with empty `values`, after 4 additions. `summed` no longer needs its own branch and can call `grouped` for every constant. The zero shortcut moves along, so a zero constant still costs no loop over the group, and a uniform -0.0 still gives 0.0.

Multiplying the uniform value by `group` would be shorter, but it can change the last bits. For a uniform 0.1 and a group of 10, repeated addition gives 0.9999999999999999, while the product gives 1.0. I therefore run the same addition loop for both kinds of constant, which keeps the numbers identical to the present ones. An empty group still totals 0.0, because the loop does not run.

Callers get the same number from `constant[i]` for every row, since `Constant` defines an empty `values` as one value for all. Code that takes `values.data()` from a sum without checking for an empty buffer would notice the difference, so the users of `summed` probably deserve a quick check for that. A test should pin down that a uniform 2.5 over groups of 4 gives a uniform 10.0 with empty `values`, and that the 0.1 case keeps its exact bits. It should also check that per-row constants 1 to 6 in groups of 3 still give the stored values 6 and 15.

@@ -34,16 +34,22 @@
     return filled(size, [&](int64_t i) { return constant.values[map[i]]; });
 }
 
-// Neighbouring groups of `group` constants added up, one after the other.
+// Neighbouring groups of `group` constants added up, one after the other. A uniform constant has
+// the same total in every group and stays uniform.
 Constant grouped(const Constant &constant, int64_t groups, int64_t group) {
     // Row g adds old rows g * group up to (g + 1) * group - 1; with group 3, row 1 is rows 3, 4
     // and 5.
-    return filled(groups, [&](int64_t g) {
+    auto total_of = [&](int64_t g) {
         double total = 0.0;
         for (int64_t i = g * group; i < (g + 1) * group; ++i)
             total += constant[i];
         return total;
-    });
+    };
+    // Added up rather than multiplied, so that both kinds of constant round alike: ten times 0.1
+    // gives 0.9999999999999999 either way.
+    if (constant.values.empty())
+        return {constant.uniform == 0.0 ? 0.0 : total_of(0), {}};
+    return filled(groups, total_of);
 }
 
 } // namespace
@@ -287,11 +293,8 @@
         kept_steps.insert(kept_steps.end(), inner_steps.begin(), inner_steps.end());
         ordered = gathered(form, Steps{kept, kept_steps}, form.shape);
     }
-    // A zero constant stays uniform; any other becomes per-row group totals.
-    if (ordered.constant.values.empty() && ordered.constant.uniform == 0.0)
-        result.constant.uniform = 0.0;
-    else
-        result.constant = grouped(ordered.constant, result.size, group);
+    // A uniform constant stays uniform; per-row values become per-row group totals.
+    result.constant = grouped(ordered.constant, result.size, group);
     if (ordered.summands.empty())
         return result;
     // An element is added as a whole, so several summands are interleaved before groups are made of their rows.
